Looking up a pin by its line name fails with ENOENT when the kernel never answered the question. On a kernel that knows only the first version of the GPIO character device's line requests (before Linux 5.10), every valid name looks missing. A failed chip query, a failed read of /dev or a failed line query is also reported as "not found", which sends users hunting for a misspelt name. Lookups should work on those older kernels. When nothing is found, errno should give the first failure that kept something from being asked, and ENOENT otherwise.

ENOENT carries two meanings here. It should mean that every chip and line was asked and none matched, but it also comes back when a request to the kernel failed. In tavrel_gpio_pin_by_name the loop joins the ioctl result and the name comparison with &&, so a failed GPIO_V2_GET_LINEINFO_IOCTL looks exactly like a line with a different name. The function then ends in fail(ENOENT) whatever happened. open_if_ours does the same with GPIO_GET_CHIPINFO_IOCTL: a failed query and a foreign label both reach fail(ENOENT).

The most harmful case is an older kernel. The second version of the line requests arrived in Linux 5.10, and earlier kernels reject its ioctl number with EINVAL. The chip information request is older and works there, so the chip opens normally and then every line query fails. Take the name "GPIO17" on such a kernel, with line 17 carrying that name. The present loop gets EINVAL for every offset below model->pins, leaves found at -1 and returns -1 with ENOENT. The kernel does know the name, though, and gives it through GPIO_GET_LINEINFO_IOCTL.

Reporting the EINVAL would be more honest, but it would still leave the lookup useless on those kernels. So I want a helper, read_line_name, that asks with the version 2 request first and falls back to version 1 only when the answer is EINVAL. Both structures hold a name of the same size, so the helper copies it into a plain buffer and the caller need not know which version answered. With "GPIO17", offsets 0 to 16 now yield other names, offset 17 matches, and the function returns 17.

EINVAL has a second meaning that I have to keep apart: the kernel also uses it for an offset beyond the chip's last line. The loop runs to model->pins, which is the library's own figure, and some kernels may register fewer lines for a chip than that. If both versions refuse an offset with EINVAL, the sensible reading is that the chip has no such line. read_line_name turns that into ENOENT, so an unknown name on such a chip still gives ENOENT and not a puzzling EINVAL. The same rule covers a recent kernel built without the version 1 requests, because there version 2 has already answered for every line that exists.

I considered detecting the kernel's version once and choosing the request from that. It would save calls, but it needs either a version parse, which backports make unreliable, or a probe whose result has to be stored somewhere. The fallback costs one extra ioctl per line on old kernels only. For "GPIO17" that means 36 line requests instead of 18, which is acceptable for a lookup that a program makes during setup. On a current kernel a line that exists still takes one request.

For the remaining errors I keep the policy that open_gpio_chip already applies to its nodes: remember the first error, carry on, and report it only if the search comes up empty. Stopping at the first failed line would be a regression, since today a later line can still match after an earlier query fails. A small helper, keep_first, holds the rule that ENOENT gives way to whatever comes next and any other value stays. It replaces the condition on errno and err in the node loop with the same effect, because storing ENOENT over ENOENT changes nothing.

In open_if_ours, the failed query and the foreign label become separate branches. If the only chip node opens but its query fails with ENODEV, the present lines return ENOENT and the new ones return ENODEV. A chip with another family's label still gives ENOENT. The error is saved in a local before close(fd), since close may overwrite errno, and fail(err) then sets it again. The lookup saves its error before close(chip_fd) for the same reason.

The listing of /dev has one more gap. After the loop, open_gpio_chip closes the directory and returns fail(err) without looking at n, so a negative result from getdents64 passes for the end of the listing. I check n before close(dir), while errno still belongs to that call, and pass it through keep_first. If a node had already failed with EACCES, that earlier error remains the one reported.

open_gpio_chip is also called from edges.cpp, so that caller can now receive a more specific errno where it got ENOENT before. Its declaration already promises ENOENT when no node is ours, or else the first error that kept one from being asked, so this brings the function closer to its contract. Its signature and its successful results stay the same. A caller that treats ENOENT alone as "no such pin" still gets it when every request was answered.

Tests should replace ioctl with a fake. One case refuses version 2 with EINVAL, answers version 1 and expects 17 for "GPIO17". Another refuses both versions above some offset and expects ENOENT for an unknown name. A third fails one line with ENODEV: an unknown name must give ENODEV, while a name on a later line must still be found. For the chip search, a failing information query must surface its own error, and must not matter when another node turns out to be ours.

@@ -27,8 +27,15 @@
     return true;
 }
 
+// Keeps the first error that left something unasked; ENOENT stands for none.
+void keep_first(int* err, int now)
+{
+    if (*err == ENOENT) *err = now;
+}
+
 // Opens the chip of that node when it is ours, found by the label the
-// kernel's pinctrl driver gives it; -1 with errno otherwise.
+// kernel's pinctrl driver gives it; -1 with errno otherwise: ENOENT when it
+// is not ours, the failure's own when it could not be asked.
 int open_if_ours(const char* name, const ChipModel** model)
 {
     char path[sizeof "/dev/" + sizeof(dirent64::d_name)];
@@ -37,16 +44,45 @@
     if (fd < 0) return -1;
     gpiochip_info info;
     memset(&info, 0, sizeof info);
-    if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 &&
-        (*model = chip_labelled(info.label, sizeof info.label)))
+    int err = ENOENT;
+    if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0)
+        err = errno;
+    else if ((*model = chip_labelled(info.label, sizeof info.label)))
         return fd;
     close(fd);
-    return fail(ENOENT);
+    return fail(err);
+}
+
+// Reads the kernel's name of a line, empty when it has none. Kernels before
+// 5.10 refuse the second version of the request with EINVAL and are asked
+// with the first. False with errno when there is no answer: ENOENT when the
+// chip has no line of that offset.
+bool read_line_name(int chip_fd, uint32_t offset, char (&name)[GPIO_MAX_NAME_SIZE])
+{
+    gpio_v2_line_info info;
+    memset(&info, 0, sizeof info);
+    info.offset = offset;
+    if (ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0) {
+        memcpy(name, info.name, sizeof name);
+        return true;
+    }
+    if (errno != EINVAL) return false;
+    gpioline_info first;
+    memset(&first, 0, sizeof first);
+    first.line_offset = offset;
+    if (ioctl(chip_fd, GPIO_GET_LINEINFO_IOCTL, &first) != 0) {
+        // EINVAL from both versions: the offset is past the last line.
+        if (errno == EINVAL) errno = ENOENT;
+        return false;
+    }
+    memcpy(name, first.name, sizeof name);
+    return true;
 }
 
 }  // namespace
 
-// By its label: the nodes' numbers changed between kernels.
+// By its label: the nodes' numbers changed between kernels. An error, a
+// failed listing's too, is told only when no chip of ours turns up.
 int open_gpio_chip(const ChipModel** model)
 {
     int dir = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,8 +100,9 @@
                 close(dir);
                 return fd;
             }
-            if (errno != ENOENT && err == ENOENT) err = errno;
+            keep_first(&err, errno);
         }
+    if (n < 0) keep_first(&err, errno);
     close(dir);
     return fail(err);
 }
@@ -83,14 +120,14 @@
     int chip_fd = open_gpio_chip(&model);
     if (chip_fd < 0) return -1;
     int32_t found = -1;
+    int err = ENOENT;
     for (uint32_t offset = 0; offset < model->pins && found < 0; ++offset) {
-        gpio_v2_line_info info;
-        memset(&info, 0, sizeof info);
-        info.offset = offset;
-        if (ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 &&
-            strncmp(info.name, name, sizeof info.name) == 0)
+        char line[GPIO_MAX_NAME_SIZE];
+        if (!read_line_name(chip_fd, offset, line))
+            keep_first(&err, errno);
+        else if (strncmp(line, name, sizeof line) == 0)
             found = static_cast<int32_t>(offset);
     }
     close(chip_fd);
-    return found >= 0 ? found : fail(ENOENT);
+    return found >= 0 ? found : fail(err);
 }
